The transform tests check poses and world matrices, but they do not cover the calls that take points, vectors and directions between local and world space. A conversion that forgot the parent's scale, or scaled a direction, would go unnoticed. Pin these conversions to values worked out by hand, and check that the point conversions stay right as the hierarchy changes.

The loop over the hierarchy changes compares `localToWorldMatrix()` with `Fresh(*t)` and sends a point through `worldToLocalMatrix()` and back. That covers the matrices, but not `TransformPoint` and `InverseTransformPoint`, which are separate calls on `Transform`. If one of them used a wrong scale or an outdated matrix, these checks would still pass. The same gap applies to `TransformVector`, `TransformDirection` and `InverseTransformDirection`, whose results differ from those of the point calls exactly in how they treat scale and position.

I want two kinds of check. The first is a short test with numbers worked out by hand, because only fixed values show what each call means. The second sits in the existing loop, where the transforms have already been moved, turned, scaled and reparented, so the point calls are compared with `Fresh` in each of those states. Relying on round trips alone would be weaker, since a conversion and its inverse that both ignored the scale would cancel out. For that reason the loop compares each direction separately with the point that `Fresh` gives.

The fixture's parent stands at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. Local (1, 2, 3) becomes (2, 4, 6) by the scale, then (6, 4, -2) by the turn, then (16, 4, -2) by the position. If `TransformPoint` ignored the scale, it would give (13, 2, -1); today's loop never calls it and would miss that, while the new test fails on it. The input (0.6, 0, 0.8) separates the other two calls: as a direction it becomes (0.8, 0, -0.6), and as a vector it becomes (1.6, 0, -1.2). I infer that a direction ignores scale from the fact that `Transform` declares both calls side by side.

The test also has to reach past a single level. With its local values kept, the child sits at local (10, 0, 5) under the parent, so its own (0, 0, 1) is the parent's (10, 0, 6) and lands at (22, 0, -20) in the world. A call that used only the child's local pose would give (10, 0, 6) instead. The vector (0, 0, 1) taken from the child comes out as (2, 0, 0), which shows that the parent's scale reaches it as well. I use a direction of unit length, so the test makes no claim about whether longer directions keep their length.

For the loop I use the 1e-3 tolerance that the check of the inverse matrix already has, because the inverse adds rounding of its own and the point calls may multiply in a different order from `Fresh`. An exact comparison would tie the test to one way of computing the point. The failure messages carry the step and the transform's name, as the neighbouring checks do, so a failure shows which change broke which conversion. The existing checks keep their place and strictness, and the engine itself needs no change.

@@ -71,6 +71,24 @@
     ExpectNear(child.position(), {5, 3, 0}, "turned left");
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsGoToTheWorldAndBack) {
+    // The parent stands at (10, 0, 0), turned 90 about y and scaled by 2. Local (1, 2, 3) doubles
+    // to (2, 4, 6), turns to (6, 4, -2) and, added to the position, gives (16, 4, -2).
+    ExpectNear(parent.TransformPoint({1, 2, 3}), {16, 4, -2}, "point to world");
+    ExpectNear(parent.InverseTransformPoint({16, 4, -2}), {1, 2, 3}, "point to local");
+    // A direction is only turned; a vector is scaled too. Neither takes up the position.
+    ExpectNear(parent.TransformDirection({0.6f, 0, 0.8f}), {0.8f, 0, -0.6f}, "direction to world");
+    ExpectNear(parent.InverseTransformDirection({0.8f, 0, -0.6f}), {0.6f, 0, 0.8f}, "direction to local");
+    ExpectNear(parent.TransformVector({0.6f, 0, 0.8f}), {1.6f, 0, -1.2f}, "vector to world");
+
+    // The child keeps its local (10, 0, 5), so its (0, 0, 1) is the parent's (10, 0, 6).
+    child.SetParent(&parent, false);
+    ExpectNear(child.TransformPoint({0, 0, 1}), {22, 0, -20}, "child's point to world");
+    ExpectNear(child.InverseTransformPoint({22, 0, -20}), {0, 0, 1}, "child's point to local");
+    ExpectNear(child.TransformDirection({0, 0, 1}), {1, 0, 0}, "child's direction to world");
+    ExpectNear(child.TransformVector({0, 0, 1}), {2, 0, 0}, "child's vector to world");
+}
+
 TEST_F(TransformTest, LookAtAndRotateAround) {
     child.LookAt(glm::vec3(10, 0, 15));
     ExpectNear(child.forward(), {0, 0, 1}, "look ahead");
@@ -180,6 +198,14 @@
             EXPECT_TRUE(glm::all(glm::epsilonEqual(
                 t->worldToLocalMatrix() * Fresh(*t) * glm::vec4(1, 2, 3, 1), glm::vec4(1, 2, 3, 1), 1e-3f)))
                 << s.what << ": " << t->name() << "'s inverse";
+            // Each point call is held against the fresh matrix by itself: a round trip would hide
+            // a mistake that both of them make.
+            const glm::vec3 local(1, 2, 3);
+            const glm::vec3 placed = glm::vec3(Fresh(*t) * glm::vec4(local, 1.0f));
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(t->TransformPoint(local), placed, 1e-3f)))
+                << s.what << ": " << t->name() << "'s point to world";
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(t->InverseTransformPoint(placed), local, 1e-3f)))
+                << s.what << ": " << t->name() << "'s point to local";
         }
         EXPECT_EQ(leaf.position(), glm::vec3(Fresh(leaf)[3])) << s.what;
         // The stamp must move even when the middle changes parent with its world pose kept.
